The vendor library tests check where a library is looked for and that a good one loads. They say nothing about what a slot reports when a load fails. An interface has to tell "not installed" apart from "installed, but the loader refuses it", and `UnloadableFile`, `LoadFailure` and `Findable` exist for that, yet the first two are not tested here. Please cover a refused file, a missing one, a file in a forbidden relative folder, and recovery once a working library is in place. Also show that one refused library does not stop the other shut-down libraries from loading or unloading.

A `VendorLibrary` slot can fail to load for quite different reasons. There may be no file at all, there may be a file the dynamic loader rejects, or the only file may lie in a folder the program must never load from. The class promises to keep these apart. `UnloadableFile` names the file only when the loader refused it, `LoadFailure` keeps the loader's reason, and `Findable` is false where the last load failed.

The present checks do not touch that promise. For `ME630Library()` in the relative folder, they say that `Load` and `Findable` are false, and a slot whose vendor never shipped the library gives the same two answers. For `K8055D.dll`, they compare `Location()` with `abs/libk8055.so` and stop there, without trying to load it. After the successful load of the stand-in, they check `Loaded()` and take the generation, but do not ask whether the failure reports are empty.

So a regression in these reports passes unnoticed. If `UnloadableFile` always returned an empty string, every check in these places would still succeed, and a user with a broken driver file would probably be told that the driver is not installed. The opposite mistake, naming a file after a load that succeeded, would pass as well.

I want the two existing tests to ask the extra questions where their setup already provides the case, and separate tests for what needs a setup of its own. The search-path test already has a file in a relative folder and a library found under its second name. Rebuilding that environment elsewhere would only duplicate it.

The `K8055D.dll` case is a good example with concrete values. Today the test learns that `Location()` is `abs/libk8055.so` under the temporary folder, and nothing more. With the new checks, a fresh slot for that name first answers `Findable()` with true, then `Load()` with false, then `UnloadableFile()` with that same `abs/libk8055.so`, and finally `Findable()` with false. This relies on the file at that path being no real library, so the setup has to create it empty or with junk; I check that before relying on it.

Next to it I load a slot with the name of `ME4000Library()`. The lines just above expect its `FoundFile()` to be empty, so the load has to fail and `UnloadableFile()` has to stay empty. Both slots return false from `Load()`, and only the file name separates them, which is exactly the distinction an interface needs for its message. The relative-folder case of `ME630Library()` gets the same expectation of an empty name, because there the loader is never given the file.

I use slots local to the test for most of this rather than the process-wide ones. `VendorLibrary` has a public constructor that takes a vendor name, and `Name()` supplies a name that certainly stands in the table. A local slot starts with no load tried, so I can also check that both reports are empty at the beginning. With a shared slot, that check would depend on which tests ran before it in the same process.

For a refused file I need something the loader rejects on every Linux machine. A short text file does this, since it has no valid ELF header. I considered a real library with a missing dependency or one built for another machine, both of which the class also counts as refused. Either would require a compiler step or a binary in the tree, and it would exercise the same path through the slot, so a small helper, `WriteNoLibrary`, that writes one line of text is enough.

The main new test follows one slot through its states. With the text file in place, `Findable()` is true and `UnloadableFile()` is empty, because only a load can tell that the file is useless. After the load fails, the file is named, the reason is not empty, `Symbol("cos")` is null and the generation is still 0. A second attempt gives the same answer. When the file is removed and the load is tried again, the name has to disappear, since the library is now missing rather than refused.

The same test then puts the stand-in library under that name and loads once more. Here I expect true, both reports empty, a generation of 1 and `Findable()` true. This matters to someone who repairs a driver while the program is running, because a stale failure would keep the interface reporting a problem that is gone. After `Unload()` the two reports stay empty and the library is still findable, as the last load succeeded.

A second new test runs over the whole table. Every row gets a text file under its `LinuxFile` name, and a slot for each vendor name must report exactly its own file. Several vendor names may map to the same Linux file, and the test allows this because it compares each slot with its own row. I do not compare the text of the reason, only that there is one, since the wording belongs to the system's loader and may differ between versions.

The third new test mixes one refused library with nine good ones among the ten that are freed at shut-down. I write the text file for `IowKitLibrary()` before calling `StandInFolder`. `QFile::link` does not overwrite an existing file, so the text file keeps its place while the other names get links. Each slot must then load exactly when it is not the refused one, and only that one may name a file. After `UnloadVendorLibraries`, none of the ten may be loaded, which shows that a slot without a library does not interrupt the sequence. The unloading order itself has its own test, so I do not repeat it here.

The remaining risk is state that leaks between tests. Each new test that sets a vendor library folder restores the rule with `SetVendorLibraryFolder({})` at its end, as the test before them does. The shared `IowKitLibrary()` slot keeps a failed load from a temporary folder that is then deleted. The shut-down test loads that slot again from another folder, and `Load` tries again whenever the library is not loaded, so this should do no harm.

No production code has to change for this, because the checks only state what the class already documents. I leave out an assertion on `LoadFailure` where the library is missing or lies in a relative folder. The loader may not have been asked in the relative case, so a reason from it is not clearly promised. The comment at the top of the tests lists what they cover, so it should mention the failed load too.

@@ -1,6 +1,7 @@
 // The vendor libraries: where each is looked for (the program folder, then the system's
 // search, never in a relative folder), loading once,
-// exported functions, and the unloading order at shut-down with the gradient painter freed
+// exported functions, what a slot reports of a load that failed, and the unloading order at
+// shut-down with the gradient painter freed
 // between the fourth and the fifth.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     for (const VendorLibraryFile& row : VendorLibraryFiles())
         QFile::link(QString::fromLocal8Bit(info.dli_fname), dir.filePath(QString::fromLatin1(row.LinuxFile)));
     return dir.path();
+}
+
+// A file that lies where a library is looked for but is none: the loader refuses it.
+void WriteNoLibrary(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no library\n");
 }
 
 // Sets an environment variable for one scope.
@@ -102,6 +110,7 @@
         EXPECT_EQ(ME630Library().Location(), QString());
         EXPECT_FALSE(ME630Library().Load());
         EXPECT_FALSE(ME630Library().Findable());
+        EXPECT_EQ(ME630Library().UnloadableFile(), QString());  // the loader never got the file
         // ... and otherwise the system's search gets the bare name; nothing is found with it.
         EXPECT_EQ(ME4000Library().Location(), QStringLiteral("libme4000.so"));
         EXPECT_EQ(USB32IOLibrary().Location(), QStringLiteral("libusb32io.so"));
@@ -109,6 +118,16 @@
         // A board whose maker's functions have a Linux library of another name: that file,
         // by the same rule, when the board's own name is found nowhere.
         EXPECT_EQ(VendorLibraryNamed("K8055D.dll").Location(), dir.filePath(QStringLiteral("abs/libk8055.so")));
+        // A load tells a file that the loader refuses, named as it was found, ...
+        VendorLibrary refused("K8055D.dll");
+        EXPECT_TRUE(refused.Findable());
+        EXPECT_FALSE(refused.Load());
+        EXPECT_EQ(refused.UnloadableFile(), dir.filePath(QStringLiteral("abs/libk8055.so")));
+        EXPECT_FALSE(refused.Findable());
+        // ... from a library that is not installed.
+        VendorLibrary missing(ME4000Library().Name());
+        EXPECT_FALSE(missing.Load());
+        EXPECT_EQ(missing.UnloadableFile(), QString());
     }
     {
         const EnvScope env("LD_LIBRARY_PATH", QByteArray());
@@ -127,6 +146,8 @@
     EXPECT_TRUE(slot.Findable());
     ASSERT_TRUE(slot.Load());
     EXPECT_TRUE(slot.Loaded());
+    EXPECT_EQ(slot.UnloadableFile(), QString());
+    EXPECT_EQ(slot.LoadFailure(), QString());
     const uint32_t generation = slot.Generation();
     EXPECT_NE(slot.Symbol("cos"), nullptr);
     EXPECT_EQ(slot.Symbol("NoSuchExport"), nullptr);
@@ -145,6 +166,74 @@
     EXPECT_FALSE(slot.Findable());
     EXPECT_FALSE(slot.Load());
     EXPECT_FALSE(slot.Loaded());
+    SetVendorLibraryFolder({});
+}
+
+TEST(VendorLibraries, ALibraryTheLoaderRefusesIsNamedUntilItIsGoneOrLoads) {
+    QTemporaryDir dir;
+    SetVendorLibraryFolder(dir.path());
+    // A slot of its own: no load was tried with it yet.
+    VendorLibrary slot(ME630Library().Name());
+    const QString file = dir.filePath(QString::fromLatin1(slot.File().LinuxFile));
+    WriteNoLibrary(file);
+    // Only a load can tell that the file is no library.
+    EXPECT_TRUE(slot.Findable());
+    EXPECT_EQ(slot.UnloadableFile(), QString());
+    EXPECT_EQ(slot.LoadFailure(), QString());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(slot.Load());
+        EXPECT_FALSE(slot.Loaded());
+        EXPECT_EQ(slot.Symbol("cos"), nullptr);
+        EXPECT_EQ(slot.Generation(), 0u);
+        EXPECT_EQ(slot.UnloadableFile(), file);
+        EXPECT_FALSE(slot.LoadFailure().isEmpty());
+        EXPECT_FALSE(slot.Findable());
+    }
+    // The file is gone: the library is missing now, no longer refused.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(slot.Load());
+    EXPECT_EQ(slot.UnloadableFile(), QString());
+    // A working library in its place: nothing is left of the failure, nor after unloading.
+    StandInFolder(dir);
+    ASSERT_TRUE(slot.Load());
+    EXPECT_EQ(slot.Generation(), 1u);
+    EXPECT_EQ(slot.UnloadableFile(), QString());
+    EXPECT_EQ(slot.LoadFailure(), QString());
+    slot.Unload();
+    EXPECT_EQ(slot.UnloadableFile(), QString());
+    EXPECT_EQ(slot.LoadFailure(), QString());
+    EXPECT_TRUE(slot.Findable());
+    SetVendorLibraryFolder({});
+}
+
+TEST(VendorLibraries, EveryLibraryNamesItsOwnFileWhenTheLoaderRefusesIt) {
+    QTemporaryDir dir;
+    for (const VendorLibraryFile& row : VendorLibraryFiles())
+        WriteNoLibrary(dir.filePath(QString::fromLatin1(row.LinuxFile)));
+    SetVendorLibraryFolder(dir.path());
+    for (const VendorLibraryFile& row : VendorLibraryFiles()) {
+        SCOPED_TRACE(row.VendorName);
+        VendorLibrary slot(row.VendorName);
+        EXPECT_FALSE(slot.Load());
+        EXPECT_EQ(slot.UnloadableFile(), dir.filePath(QString::fromLatin1(row.LinuxFile)));
+        EXPECT_FALSE(slot.LoadFailure().isEmpty());
+    }
+    SetVendorLibraryFolder({});
+}
+
+TEST(VendorLibraries, ARefusedLibraryKeepsNoOtherFromLoadingOrUnloading) {
+    QTemporaryDir dir;
+    VendorLibrary& refused = IowKitLibrary();
+    const QString file = dir.filePath(QString::fromLatin1(refused.File().LinuxFile));
+    WriteNoLibrary(file);  // first, so that no stand-in takes its name
+    SetVendorLibraryFolder(StandInFolder(dir));
+    for (VendorLibrary* slot : AllSlots()) {
+        SCOPED_TRACE(slot->Name());
+        EXPECT_EQ(slot->Load(), slot != &refused);
+        EXPECT_EQ(slot->UnloadableFile(), slot == &refused ? file : QString());
+    }
+    UnloadVendorLibraries([] {});
+    for (VendorLibrary* slot : AllSlots()) EXPECT_FALSE(slot->Loaded()) << slot->Name();
     SetVendorLibraryFolder({});
 }
 
